ClipPlayer's POSIX code states several rules more than once. The path from the program's folder to an installed item is worked out twice. Both the destructor and a new play check for a running sound process before stopping it. Both ways a sound process can end by itself repeat the same clean-up, and the failure text for a bad exit tests the exit status twice. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Paths, failure texts and playback behaviour must stay exactly as they are.

The weakness here is repetition around one piece of state, the pointer out_->process. A null pointer means that nothing plays, and playing() simply reports whether the pointer is set. The upkeep of that pointer is spread over the destructor, start() and two signal handlers, and each of them carries part of the rule. Nothing misbehaves today, so what I want is the same behaviour with each rule held in one place.

The stopping side comes first. The free function stop() disconnects the owner, kills the process, waits up to 1000 ms and deletes the object, but it does not check whether there is anything to stop, and because it receives a plain pointer it cannot clear out_->process afterwards. Both callers therefore test the pointer first. After the call the pointer is stale: in start() that is harmless because a new QProcess is assigned straight away, and in the destructor it is harmless because the Output goes too. Still, the function relies on its callers for both halves of the rule.

Output already owns the pointer, so I make stop() a member of it. The member returns at once when process is null, and otherwise runs the same four calls in the same order and then sets process to null. The disconnect must stay ahead of the kill, because otherwise the finished handler would run for a process that we killed on purpose and would report it as a failure. A reference-to-pointer parameter on the free function would also work, but it would leave a rule about Output outside Output.

The ending side is similar. The finished handler and the FailedToStart branch of the errorOccurred handler both clear out_->process and call deleteLater() on the process. They cannot share stop(), since they run inside a signal of that very QProcess, where an immediate delete is wrong and there is nothing left to kill. I give Output a second member, release(), for this case, and its comment says why the deletion is deferred.

I pass release() the process that the handler captured instead of letting it use the stored pointer. The handlers today clear the stored pointer and schedule deletion of the captured one, and keeping those two roles apart preserves exactly that. The captures of both lambdas can then stay as they are, and playFailed() is still called before the pointer is cleared.

The failure text in the finished handler is harder to read than it needs to be. The outer condition accepts either an abnormal exit or a non-zero code, and then a conditional expression inside the arg() call asks about the status again to choose between two fragments. Two plain branches say the same: an abnormal exit gives the crashed text, and otherwise a non-zero code gives the status text. The order matters, because the code means nothing after a crash, so the exit status has to be tested first.

With a normal exit and code 3, the present lines build "status 3" and insert it, which gives "the sound process ended (status 3)". The new second branch puts 3 directly into its own text and gives the same string. With a crash, both versions give "the sound process ended (crashed)", whatever the code is. With a normal exit and code 0, neither version reports anything, and the process is released in the same way.

The two path functions repeat a smaller rule. playerProgram() and installedDirectory() each build a QDir from applicationDirPath(), prepend "../" to a build-time subdirectory and clean the result. I move that into one helper, underPrefix(), which takes the part below the prefix. For a program in /usr/bin and the subdirectory share/adhan-clock, the joined path is /usr/bin/../share/adhan-clock and the cleaned one is /usr/share/adhan-clock, both before and after. The remark that the build tree has the same shape moves to the helper, where it covers both functions.

installedDirectory() keeps its name and signature, because ClipPlayer.cpp calls it and the header declares it. Output is only forward-declared in that header, so giving it member functions needs no change there. No new include is needed either. The object passed to stop() is still the ClipPlayer itself, which converts to QObject* as it does now.

Since no result is meant to change, the existing audio tests should hold as they stand, including the one that waits for playing() to become false. What is worth pinning down is a second play during the first, which must replace the process without a failure report, and destruction in the middle of a clip. A sound process that exits with a non-zero status should produce the exact status text, and one that cannot be started should leave playing() false. Those cases exercise stop() and release() between them.

@@ -19,6 +19,24 @@
 // adhan gives all of that back when it ends.
 struct ClipPlayer::Output {
     QProcess* process = nullptr;
+
+    // Silences the sound process, if there is one, and waits for it to go.
+    void stop(QObject* owner) {
+        if (!process)
+            return;
+        process->disconnect(owner);
+        process->kill();
+        process->waitForFinished(1000);
+        delete process;
+        process = nullptr;
+    }
+
+    // Lets go of a sound process that ended by itself or never started. Its
+    // signal is still being delivered, so it is deleted later.
+    void release(QProcess* ended) {
+        process = nullptr;
+        ended->deleteLater();
+    }
 };
 
 ClipPlayer::ClipPlayer(QWidget* parent) : QWidget(parent), out_(std::make_unique<Output>()) {
@@ -27,25 +45,21 @@
 }
 
 namespace {
+// <prefix>/<subpath>, the program being <prefix>/bin/<program> (the build tree
+// has the same shape).
+QString underPrefix(const QString& subpath) {
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(appDir.filePath(QStringLiteral("../") + subpath));
+}
+
 // The sound process, installed as <prefix>/libexec/adhan-clock/adhan-clock-player.
 QString playerProgram() {
-    const QDir appDir(QCoreApplication::applicationDirPath());
-    return QDir::cleanPath(
-        appDir.filePath(QStringLiteral("../" ADHAN_LIBEXEC_SUBDIR "/adhan-clock-player")));
-}
-
-// Silences a sound process and waits for it to go.
-void stop(QProcess* process, QObject* owner) {
-    process->disconnect(owner);
-    process->kill();
-    process->waitForFinished(1000);
-    delete process;
+    return underPrefix(QStringLiteral(ADHAN_LIBEXEC_SUBDIR "/adhan-clock-player"));
 }
 } // namespace
 
 ClipPlayer::~ClipPlayer() {
-    if (out_->process)
-        stop(out_->process, this);
+    out_->stop(this);
 }
 
 bool ClipPlayer::playing() const {
@@ -53,16 +67,12 @@
 }
 
 QString ClipPlayer::installedDirectory() {
-    // <prefix>/share/adhan-clock beside <prefix>/bin/<program> (the build tree
-    // has the same shape).
-    const QDir appDir(QCoreApplication::applicationDirPath());
-    return QDir::cleanPath(appDir.filePath(QStringLiteral("../" ADHAN_DATA_SUBDIR)));
+    return underPrefix(QStringLiteral(ADHAN_DATA_SUBDIR));
 }
 
 void ClipPlayer::start(const QString& path) {
     // A new process for each play: a play while the clip plays starts it over.
-    if (out_->process)
-        stop(out_->process, this);
+    out_->stop(this);
     auto* process = new QProcess(this);
     out_->process = process;
     // What GStreamer and Qt write on stderr stays on ours; stdout says why a
@@ -76,21 +86,18 @@
     connect(process, &QProcess::finished, this,
             [this, process, reasons](int code, QProcess::ExitStatus status) {
                 reasons();
-                if (status != QProcess::NormalExit || code != 0)
-                    playFailed(QStringLiteral("the sound process ended (%1)")
-                                   .arg(status == QProcess::NormalExit
-                                            ? QStringLiteral("status %1").arg(code)
-                                            : QStringLiteral("crashed")));
-                out_->process = nullptr;
-                process->deleteLater();
+                if (status != QProcess::NormalExit)
+                    playFailed(QStringLiteral("the sound process ended (crashed)"));
+                else if (code != 0)
+                    playFailed(QStringLiteral("the sound process ended (status %1)").arg(code));
+                out_->release(process);
             });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
         playFailed(
             QStringLiteral("cannot start %1: %2").arg(playerProgram(), process->errorString()));
-        out_->process = nullptr;
-        process->deleteLater();
+        out_->release(process);
     });
     process->start(playerProgram(), {path});
 }
